In ProcessingTestKit, writeFile and protectedFile each repeat the same steps to resolve a relative name and create its missing parent folders, and only writeFile explains why. State that preparation and its reason once, so the two helpers cannot drift apart. Tests must see no difference.

Both writeFile and protectedFile start by storing path(relative) in p and then calling QDir().mkpath on QFileInfo(p).path(). The comment saying that this makes nested names such as "in/report.pdf" work stands only in writeFile, so a reader of protectedFile has to infer why the same call is there. If one copy is changed later, nothing reminds the author of the other.

I put the folder creation into a small file-local function, withParentFolders, which takes a full path, creates its parent folders and returns the path unchanged. Each helper can then initialise p in a single line. A private member function would also work, but it would need a declaration in the class, and this step uses no member state. Creating folders inside path() would be shorter still, but path() would then touch the disk for callers that only want a name. Building protectedFile on top of writeFile does not fit either, because encryptData places its output at p itself.

For "in/report.pdf", writeFile today resolves the name under the test's folder, creates "in" there and writes the file. With the new function it makes the same calls in the same order and returns the same path. protectedFile with "in/e.txt.tvf", a name that FileListModelTest uses, likewise still gets its "in" folder before encryptData runs. For a plain name such as "a.txt", the parent is the test's own folder, which should already exist, so mkpath has nothing to create in either version.

I keep ignoring the result of mkpath, as both helpers do now. In writeFile a missing folder still surfaces through the expectation on putFile, and in protectedFile it probably surfaces as an exception from encryptData. Signatures and return values stay as they are, so callers need no change. I see no need for a new test: existing tests already pass nested names to protectedFile, and they would fail if the parent folder were no longer created.

@@ -59,10 +59,19 @@
     return m_dir.filePath(relative);
 }
 
+namespace {
+
+// Creates the missing parent folders of `filePath` and returns it unchanged, so nested names such
+// as "in/report.pdf" work.
+QString withParentFolders(const QString& filePath) {
+    QDir().mkpath(QFileInfo(filePath).path());
+    return filePath;
+}
+
+}  // namespace
+
 QString ProcessingTestKit::writeFile(const QString& relative, const QByteArray& content) const {
-    const QString p = path(relative);
-    // Missing parent folders are created, so nested names such as "in/report.pdf" work.
-    QDir().mkpath(QFileInfo(p).path());
+    const QString p = withParentFolders(path(relative));
     EXPECT_TRUE(putFile(p, content)) << p.toStdString();
     return p;
 }
@@ -74,8 +83,7 @@
 
 QString ProcessingTestKit::protectedFile(const QString& relative, const QByteArray& content,
                                          const NivoProfile& signer) const {
-    const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    const QString p = withParentFolders(path(relative));
     // Only Alice's certificate is a recipient, so only Alice can decrypt the result.
     const QString outcome = NivoCryptoOperation::encryptData(content, signer, TestPki::kPassword,
                                                              {people().alice.certDer}, p);
